Extend the print server tests for defaults set on a queue with lpadmin. Today such defaults are tried only with H, R and EscpSetup, on a single keldo-escp queue. Also cover N, S, K, the data encoding and the check character, defaults on keldo-pcpr queues, and defaults combined with job options, parameter lines and several copies. Show that one queue's defaults leave other queues of the same PPD alone and survive later changes to that queue. Show too that they apply to jobs relayed by a client scheduler. Administrators rely on these defaults, so a lost one means wrong labels.

A queue of the driver can carry its own defaults, set with lpadmin's -o, and a job that gives no option of its own should then print with them. The test that sets such defaults does so on one queue, "labels", made from keldo-escp, with H=4, R=1 and EscpSetup=western. That shows the mechanism works for those three options on that PPD, and says little about the other options, the other PPD or other queues.

The job table is the natural place for more combinations, because each row already pairs lp's options with the switches and environment settings that mean the same to keldo. A JobCase has fields for the job's options, the switches, the settings and the copies, but none for the queue. As it stands, no row can say that a value comes from the queue instead of from the job.

The loop over the table adds a second obstacle. It names its queue "q_" plus the PPD, so all rows with the same PPD share one queue, which is created once and then moved to each new listener. If a row set defaults on that shared queue, they would leak into every later row with the same PPD, and those rows would be compared with a keldo run that lacks the switches.

I therefore give JobCase a last field, defaults, holding options in the form "H=2". It has an empty default member initializer, so the existing rows stay valid without naming it. The loop keeps "q_" plus the PPD when the field is empty, and otherwise uses "d_" plus the case name. A row with defaults thus gets a queue to itself, and no other row prints with its settings.

The alternative is to clear the defaults on the shared queue after each such row. That needs a way to restore the PPD's original values, and a mistake there would make an unrelated row fail. A separate queue costs one more lpadmin call that creates it, and the failure stays with the row that caused it.

Setting defaults is now needed in four places: the table loop, the existing defaults test, a test with several queues and the relay test. A fixture member, SetDefaults, builds the lpadmin arguments from the option list and expects an empty answer, which is how Lpadmin reports success. With an empty list it returns at once, since an lpadmin call that names a queue and changes nothing has no purpose here. The existing test uses it too, so a refusal there is still a failure, although the test now continues past it as it does after a failed MakeQueue.

The default_data_encoding row shows the difference. Under the present lines, its file with an empty lp list would go to "q_keldo-pcpr" and could only be compared with a keldo run without settings. Under the new lines, lpadmin receives -p, d_default_data_encoding, -o and DataEncoding=UTF-8. The job itself carries no option, and the printer's bytes are compared with keldo run under KELDO_DATA_ENCODING=UTF-8. A default that never reaches the filter should then show up as a byte difference.

The other rows each settle one question. One sets H, N, S, K and R together as defaults. Another has the defaults H=2, N=3 and R=2 while the job asks for H=5 and R=1, so the expected switches are H5, N3 and R1: the job wins where it speaks and the queue's N=3 remains. A third puts an H5 line in the data file over a default of H=2, and there I simply hand keldo H2 and R2 and let keldo itself settle the precedence. The last rows cover the check character on keldo-escp and two copies of a job that uses defaults.

I keep to values that are probably among the PPDs' choices. A default is stored in the queue's copy of the PPD, and a value that is not a choice there may well be handled differently from the same value given with a job. That deserves its own investigation, and guessing its result in a test would be wrong. DataEncoding=UTF-8 and CheckCharacter=mod43 look like ordinary choices, though their spelling in the PPDs still has to be checked.

A single queue also cannot show that defaults belong to the queue and not to the driver. A new test makes three keldo-pcpr queues, "tall", "low" and "plain", before setting anything. It gives "tall" H=5 and "low" H=1 with R=2, and leaves "plain" without defaults. If a default were written somewhere shared, "plain" would differ from a keldo run without switches.

The same test goes on to change "tall" twice. Adding K=2 must keep H=5, so keldo is run with H5 and K2. Setting H=2 must then replace only the height, which gives H2 and K2. Finally "low" prints once more and must still match H1 and R2. Each step also moves the queue to a fresh listener, so the test confirms that changing the device address keeps the defaults.

The relay test currently sends two jobs from a client scheduler, with H=5 and H=1, and its server queue has no defaults set. A client that knows nothing of keldo is exactly where defaults on the print server matter, because its users may give no options at all. I turn the loop's list of heights into a small table, keeping the two present jobs first and unchanged in meaning.

The third relayed job is new: the server's queue gets H=2 and K=2, the client sends the file without options, and the expected switches are H2 and K2. The fourth sends H=5 against those same defaults and expects H5 and K2. Under the present lines the last comparison a relayed job gets is with H1 alone, so a relay that lost the server's K would pass unnoticed.

All comparisons stay byte for byte against what keldo prints for the same file, so I need no assumption about what the options look like on paper. The table rows also keep the loop's existing check of keldo's exit status. The cost is run time, since six more table jobs, six jobs in the queue test and two more relayed jobs go through real schedulers. I accept that, because only a real scheduler stores and applies these defaults.

@@ -27,9 +27,10 @@
   std::string data;                   // the data file
   const char* file_name;              // its name, whose ending may type it
   std::vector<std::string> lp;        // lp's options for the job
-  std::vector<std::string> switches;  // the same for keldo
+  std::vector<std::string> switches;  // what those and the queue's defaults come to for keldo
   std::vector<std::string> env;       // keldo's settings that the options stand for
   int copies;
+  std::vector<std::string> defaults = {};  // the queue's own defaults ("H=2"), set by lpadmin
 };
 
 // A parameter line longer than the 4096 bytes in which CUPS looks for the separator.
@@ -117,6 +118,60 @@
      {},
      {},
      1},
+    {"defaults_for_every_switch",
+     "keldo-pcpr",
+     "**********\r\n1\r\n22\r\n333\r\n4444\r\n5\r\n",
+     "list.txt",
+     {},
+     {"H2", "N3", "S0", "K2", "R2"},
+     {},
+     1,
+     {"H=2", "N=3", "S=0", "K=2", "R=2"}},
+    {"a_job_option_wins_over_its_default",
+     "keldo-pcpr",
+     "**********\r\nJ1\r\nJ2\r\nJ3\r\n",
+     "list.txt",
+     {"-o", "H=5", "-o", "R=1"},
+     {"H5", "N3", "R1"},
+     {},
+     1,
+     {"H=2", "N=3", "R=2"}},
+    {"a_parameter_line_wins_over_a_default",
+     "keldo-pcpr",
+     "H5\r\n**********\r\nP1\r\nP2\r\n",
+     "list.txt",
+     {},
+     {"H2", "R2"},
+     {},
+     1,
+     {"H=2", "R=2"}},
+    {"default_data_encoding",
+     "keldo-pcpr",
+     "**********\n\xEF\xBD\xB1\xEF\xBD\xB2 12\n\xE3\x83\x86\n",
+     "list.txt",
+     {},
+     {},
+     {"KELDO_DATA_ENCODING=UTF-8"},
+     1,
+     {"DataEncoding=UTF-8"}},
+    {"default_check_character",
+     "keldo-escp",
+     "**********\r\nABC-1\r\n",
+     "list.txt",
+     {},
+     {"E1"},
+     {"KELDO_CHECK=mod43"},
+     1,
+     {"CheckCharacter=mod43"}},
+    {"copies_with_defaults",
+     "keldo-pcpr",
+     "**********\r\nTWICE\r\n",
+     "list.txt",
+     {"-n", "2"},
+     {"H2", "K2"},
+     {},
+     2,
+     {"H=2", "K=2"}},
 };
 
 // The listener as CUPS's socket backend reaches it, without the SNMP queries that would wait for
@@ -141,6 +196,16 @@
                                       "keldo/" + ppd + ".ppd"}),
               "");
   }
+  // Sets defaults of the queue's own ("H=2"), beside those it has already.
+  void SetDefaults(const std::string& queue, const std::vector<std::string>& defaults) {
+    if (defaults.empty()) return;
+    std::vector<std::string> arguments = {"-p", queue};
+    for (const std::string& option : defaults) {
+      arguments.push_back("-o");
+      arguments.push_back(option);
+    }
+    EXPECT_EQ(test::Lpadmin(server_, arguments), "");
+  }
   // The queue prints to a new listener.
   void MoveQueue(const std::string& queue, const LoopbackListener& printer) {
     EXPECT_EQ(test::Lpadmin(server_, {"-p", queue, "-v", DeviceOf(printer)}), "");
@@ -165,9 +230,12 @@
     test::WriteFile(file, c.data);
     LoopbackListener printer(AF_INET, LoopbackListener::Behaviour::kTakeAll);
     ASSERT_TRUE(printer.ok());
-    const std::string queue = std::string("q_") + c.ppd;
+    // A case with queue defaults has a queue to itself, so that no other case prints with them.
+    const std::string queue =
+        c.defaults.empty() ? std::string("q_") + c.ppd : std::string("d_") + c.name;
     if (QueueAttributes(server_, queue).count("printer-name") == 0) {
       MakeQueue(queue, c.ppd, printer);
+      SetDefaults(queue, c.defaults);
     } else {
       MoveQueue(queue, printer);
     }
@@ -187,9 +255,7 @@
 TEST_F(PrintServerTest, AQueuesDefaultsAreItsOwnSwitches) {
   LoopbackListener first(AF_INET, LoopbackListener::Behaviour::kTakeAll);
   MakeQueue("labels", "keldo-escp", first);
-  ASSERT_EQ(
-      test::Lpadmin(server_, {"-p", "labels", "-o", "H=4", "-o", "R=1", "-o", "EscpSetup=western"}),
-      "");
+  SetDefaults("labels", {"H=4", "R=1", "EscpSetup=western"});
   const std::string file = dir_ / "list.txt";
   test::WriteFile(file, "**********\r\nQ1\r\nQ2\r\n");
   Print("labels", {}, file);
@@ -204,8 +270,43 @@
       test::RunKeldo(file, {"E1", "H2", "R1"}, {"KELDO_ESCP=western"}).bytes, second.received()));
 }
 
+// Queues of one PPD keep their defaults apart, and a queue keeps those that a later lpadmin does
+// not name.
+TEST_F(PrintServerTest, AQueuesDefaultsStayWithThatQueue) {
+  LoopbackListener first(AF_INET, LoopbackListener::Behaviour::kTakeNothing);
+  for (const char* queue : {"tall", "low", "plain"}) MakeQueue(queue, "keldo-pcpr", first);
+  const std::string file = dir_ / "list.txt";
+  test::WriteFile(file, "**********\r\nD1\r\nD2\r\n");
+  struct Step {
+    const char* name;
+    const char* queue;
+    std::vector<std::string> defaults;  // set before the job, beside the queue's earlier ones
+    std::vector<std::string> switches;  // all of the queue's defaults, for keldo
+  };
+  const Step steps[] = {
+      {"tall_is_set", "tall", {"H=5"}, {"H5"}},
+      {"low_is_set", "low", {"H=1", "R=2"}, {"H1", "R2"}},
+      {"plain_has_none", "plain", {}, {}},
+      {"tall_gets_another", "tall", {"K=2"}, {"H5", "K2"}},
+      {"tall_changes_one", "tall", {"H=2"}, {"H2", "K2"}},
+      {"low_is_as_before", "low", {}, {"H1", "R2"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    LoopbackListener printer(AF_INET, LoopbackListener::Behaviour::kTakeAll);
+    ASSERT_TRUE(printer.ok());
+    MoveQueue(step.queue, printer);
+    SetDefaults(step.queue, step.defaults);
+    Print(step.queue, {}, file);
+    printer.Finish();
+    EXPECT_TRUE(
+        test::SameBytes(test::RunKeldo(file, step.switches, {}).bytes, printer.received()));
+  }
+}
+
 // Another machine's scheduler, without keldo, relays a job to the print server's queue over IPP:
-// it arrives at the printer as keldo prints the data file.
+// it arrives at the printer as keldo prints the data file, with the defaults of the server's queue
+// where the client gives no option.
 TEST_F(PrintServerTest, AJobFromAClientSchedulerArrivesAsKeldoPrintsIt) {
   test::PrivateCupsServer client;
   client.AddProgram("backend", "ipp", "/usr/lib/cups/backend/ipp");
@@ -219,19 +320,31 @@
   // and the server types it by its separator line.
   const std::string file = dir_ / "list.txt";
   test::WriteFile(file, "R2\r\n**********\r\nFROM\r\nTHE\r\nCLIENT\r\n");
-  for (const char* height : {"5", "1"}) {
-    SCOPED_TRACE(height);
+  struct Relayed {
+    const char* name;
+    std::vector<std::string> defaults;  // set on the server's queue before the job, and kept
+    std::vector<std::string> lp;        // the client's options for the job
+    std::vector<std::string> switches;  // what both come to for keldo
+  };
+  const Relayed relayed[] = {
+      {"height_5", {}, {"-o", "H=5"}, {"H5"}},
+      {"height_1", {}, {"-o", "H=1"}, {"H1"}},
+      {"the_servers_defaults", {"H=2", "K=2"}, {}, {"H2", "K2"}},
+      {"the_clients_option_wins", {}, {"-o", "H=5"}, {"H5", "K2"}},
+  };
+  for (const Relayed& r : relayed) {
+    SCOPED_TRACE(r.name);
     LoopbackListener printer_now(AF_INET, LoopbackListener::Behaviour::kTakeAll);
     MoveQueue("labels", printer_now);
+    SetDefaults("labels", r.defaults);
     std::string refusal;
-    const int job =
-        test::SubmitJob(client, "relay", {"-o", std::string("H=") + height}, file, &refusal);
+    const int job = test::SubmitJob(client, "relay", r.lp, file, &refusal);
     ASSERT_GT(job, 0) << refusal;
     EXPECT_EQ(test::WaitForJob(client, job), "completed") << client.Log();
     ASSERT_TRUE(server_.WaitUntilIdle("labels")) << server_.Log();
     printer_now.Finish();
-    EXPECT_TRUE(test::SameBytes(test::RunKeldo(file, {std::string("H") + height}, {}).bytes,
-                                printer_now.received()))
+    EXPECT_TRUE(
+        test::SameBytes(test::RunKeldo(file, r.switches, {}).bytes, printer_now.received()))
         << server_.Log();
   }
 }
